The mode menu tests look at the ball and the chosen mode only once the whole key list has been used. Two wrong moves therefore cancel out: a menu that moved the ball on any key except Enter would still pass the "other keys" cases. Nothing checks what a single menu pass reports either, although that result decides whether the menu goes on. The tests should check the ball, the keys still waiting and the pass result after every pass of each key list, check the result of passes without a key, and also cover down then up, and up twice.

The table in KeysChooseTheModeOneKeyAPass gives each case a list of keys and one mode. The loop presses all the keys, calls runTitleScreen once, and then compares the returned mode, the pointerAngle count and the resting place of titleMenu.menuBall. All three are read after the last key, so the test says where a run ends but not how it got there.

That matters because the menu has only two choices. Any two moves bring the ball back to where it was, so an even number of wrong moves leaves no trace at the end. The cases meant to show that meaningless keys do nothing are the ones this hides best.

Take "other keys change nothing", whose keys are "a", a space, left, "~" and enter. Suppose the menu wrongly moved the ball on every key except Enter. The ball would go to simulation, arcade, simulation and arcade, and Enter would then return arcadeMode, which is exactly the expected value. "Other keys between arrows" fares no better: down, left and "B" make three moves and end at simulationMode, again as expected. The pass count is right in both cases, so the present checks accept this faulty menu.

With a mode recorded for each pass, the first example fails at once. After the pass that takes "a", the ball has to be at arcadeBallPlace, (332, 105), while the faulty menu has put it at simulationBallPlace, (318, 126). In the second example the down pass is correct, and the fault shows at the left pass, where the ball must still be beside simulation.

I could instead make the number of meaningless keys odd, which would catch this particular fault at the end of the run. That only moves the blind spot, because a menu that reacts to just two of those keys would still get through. Stating the expected place after every pass does not depend on such counting, and a failure then names the pass that went wrong. The setUpMenu and runMenuPass functions already let a test drive the menu by hand, so the program itself needs no change.

The stepped check and the runTitleScreen check should use the same key lists, so I move the table out of the test to a shared constant. Its single mode becomes a list with one entry per key, and the last entry is what runTitleScreen must return. Keeping a separate final mode beside the list would allow the two to disagree. The list could still be given the wrong length by mistake, so the stepped test asserts that both lists of a case have equal length before it indexes them. Both tests also need to turn a mode into a ball place, which a small helper does in place of the local conditional.

The return value of runMenuPass deserves the same attention. Its contract is true when Enter leaves the loop, yet the calls in the first-pass and pulse tests throw the result away. In the stepped test I compare it with whether that pass's key is enter, so leaving too early and failing to leave both show up. Those two tests run passes with no key pressed and can simply expect false. In the pulse test this covers all 3000 idle passes, and the message carries the pass number.

The keys still waiting are worth checking at each step too. The present count shows that the number of passes equals the number of keys, but it is taken only at the end. KeysWaitingForTest costs no emulated time, so after pass k, counted from 0, I can expect the list's length minus k minus 1 keys to remain. For down, down, enter that means 2, 1 and 0. I press the keys after setUpMenu, and the ball is checked at arcade before the first pass, so each run has a known starting point.

The table also lacks an up press made from simulation. Down then up, and up twice, both end at arcade and pass through simulation, which fits the rule in the table's comment that the menu wraps both ways. I expect both to hold with the program as it stands, because TitleMenuState has no field in which a key could wait for a later pass: a key taken by a pass has to act in that pass.

All the existing checks on runTitleScreen stay, since that function also has to hand back the mode and not just move the ball. I leave Esc out of the shared table, because it ends the program instead of returning from a pass and would need different handling from the other keys. The stepped run uses SCOPED_TRACE with the case name, so a failure reports both the case and the pass.

@@ -90,38 +90,65 @@
     EXPECT_TRUE(rows[27].text.ends_with(":"));
 }
 
-// One typed-ahead run of the menu: the keys in the order they are pressed, and the mode that
-// runTitleScreen must return for them.
+// One typed-ahead run of the menu: the keys in the order they are pressed, and for each key the
+// mode that the ball rests beside after its pass. The last of these modes is the one that
+// runTitleScreen must return.
 struct MenuCase {
     const char* name;
     std::vector<KeyText> keys;
-    int16_t mode;
+    std::vector<int16_t> modes;
 };
 
 // The menu has two choices and wraps both ways, so down twice returns to arcade and up from arcade
 // reaches simulation. Keys without a meaning still use up a pass but leave the choice alone.
+const std::vector<MenuCase> menuCases = {
+    {"enter at once", {enter}, {arcadeMode}},
+    {"down then enter", {down, enter}, {simulationMode, simulationMode}},
+    {"down twice", {down, down, enter}, {simulationMode, arcadeMode, arcadeMode}},
+    {"up from arcade", {up, enter}, {simulationMode, simulationMode}},
+    {"up twice", {up, up, enter}, {simulationMode, arcadeMode, arcadeMode}},
+    {"down then up", {down, up, enter}, {simulationMode, arcadeMode, arcadeMode}},
+    {"other keys change nothing", {KeyText("a"), KeyText(" "), left, KeyText("~"), enter},
+     {arcadeMode, arcadeMode, arcadeMode, arcadeMode, arcadeMode}},
+    {"other keys between arrows", {down, left, KeyText("B"), enter},
+     {simulationMode, simulationMode, simulationMode, simulationMode}},
+};
+
+Point2 ballPlaceOf(int16_t mode) {
+    return mode == arcadeMode ? arcadeBallPlace : simulationBallPlace;
+}
+
 TEST(TitleMenu, KeysChooseTheModeOneKeyAPass) {
-    const std::vector<MenuCase> cases = {
-        {"enter at once", {enter}, arcadeMode},
-        {"down then enter", {down, enter}, simulationMode},
-        {"down twice", {down, down, enter}, arcadeMode},
-        {"up from arcade", {up, enter}, simulationMode},
-        {"other keys change nothing", {KeyText("a"), KeyText(" "), left, KeyText("~"), enter}, arcadeMode},
-        {"other keys between arrows", {down, left, KeyText("B"), enter}, simulationMode},
-    };
-    for (const MenuCase& c : cases) {
+    for (const MenuCase& c : menuCases) {
         freshRound();
         // Typed before the menu starts: the menu does not empty the keyboard.
         for (const KeyText& key : c.keys) PressKeyForTest(key);
         // The enter that closes each list also has to end the call; a list without enter or Esc
         // would leave the menu waiting for more keys.
-        EXPECT_EQ(runTitleScreen(), c.mode) << c.name;
+        EXPECT_EQ(runTitleScreen(), c.modes.back()) << c.name;
         // Every key waiting was taken by a pass of its own.
         EXPECT_EQ(titleMenu.pointerAngle, static_cast<int16_t>(c.keys.size())) << c.name;
         // The ball has to rest beside the mode that was returned, so the picture and the result
         // cannot drift apart unnoticed.
-        const Point2 expectedBall = c.mode == arcadeMode ? arcadeBallPlace : simulationBallPlace;
-        EXPECT_EQ(titleMenu.menuBall, expectedBall) << c.name;
+        EXPECT_EQ(titleMenu.menuBall, ballPlaceOf(c.modes.back())) << c.name;
+    }
+}
+
+// With two choices a second wrong move undoes the first, so the end of a run cannot show either of
+// them. Here the passes are made one by one and the ball is checked after each.
+TEST(TitleMenu, EachPassTakesOneKeyAndOnlyEnterLeaves) {
+    for (const MenuCase& c : menuCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.modes.size(), c.keys.size());
+        freshRound();
+        setUpMenu();
+        EXPECT_EQ(titleMenu.menuBall, arcadeBallPlace);
+        for (const KeyText& key : c.keys) PressKeyForTest(key);
+        for (size_t k = 0; k < c.keys.size(); ++k) {
+            EXPECT_EQ(runMenuPass(), c.keys[k] == enter) << "pass " << k + 1;
+            EXPECT_EQ(titleMenu.menuBall, ballPlaceOf(c.modes[k])) << "pass " << k + 1;
+            EXPECT_EQ(KeysWaitingForTest().size(), c.keys.size() - k - 1) << "pass " << k + 1;
+        }
     }
 }
 
@@ -159,7 +186,7 @@
 TEST(TitleMenu, FirstPassDrawsTheCrossAtOneDegree) {
     freshRound();
     setUpMenu();
-    runMenuPass();
+    EXPECT_FALSE(runMenuPass()); // no key is waiting, so the menu goes on
     EXPECT_EQ(titleMenu.pointerAngle, 1);
     // Placed by the ball's centre, then turned by 1 degree about it.
     Point2 expected[4];
@@ -186,7 +213,7 @@
     // One extra element lets the index be the pass number, counted from 1.
     std::vector<int> red(1 + 3000);
     for (int pass = 1; pass <= 3000; ++pass) {
-        runMenuPass();
+        EXPECT_FALSE(runMenuPass()) << pass;
         red[static_cast<size_t>(pass)] = video.dac[12].red;
         EXPECT_EQ(video.dac[12].green, 0);
         EXPECT_EQ(video.dac[12].blue, 0);
